Every read or write of ints in the index file helpers allocates a byte vector on the heap, even for a single int, and reading a double pays the same cost. Tree lookups consist of many such small accesses, so the allocations add up for no benefit. The double code also splits and joins the two 32-bit halves by hand, although the shared byte order header already does this conversion. Short int transfers and double reads should need no heap allocation, and doubles should use the shared conversion. File bytes, results and failure behaviour must stay exactly as they are.

The cost sits in the first line of both span functions. readInts and writeInts each create a std::vector of values.size() * 4 bytes, fill it, and drop it on return. The comment at the top says that single ints go through the span versions, so reading one int means a heap allocation of 4 bytes and a matching free around a small buffered file access. readDouble calls readInts for its two halves, so it allocates 8 bytes in the same way.

This matters because of how the index code uses these functions. The tree files read single link offsets with readInt, and the node file reads and writes a whole node as one span of ints. A lookup is therefore a chain of short transfers. kOrder is 5, so a stored node is probably only a dozen or so ints. Long spans are the exception, yet today the short ones pay for the general case.

I want a byte buffer that holds short spans inside the object and falls back to a vector for longer ones. A small local class, IntBytes, does this: it takes the number of ints, keeps 128 bytes inline, and resizes its vector only when more is needed. 128 bytes are 32 ints, which should cover a node comfortably and is still a trivial amount of stack. The functions keep their present shape, with one KCPReadAt or KCPWriteAt for the whole span and a loop that converts each int.

The obvious alternative is to read straight into the caller's span and convert each int in place, which needs no buffer at all. I reject it because it changes what happens on failure. Today the values are assigned only after KCPReadAt has succeeded, so a failed read leaves the span as it was. A read directly into the span could leave some raw bytes behind when the file ends early. A caller may well ignore the contents after false, but I would have to check that everywhere for no real gain.

Converting in fixed chunks has a similar flaw. A span longer than one chunk would need several KCPReadAt calls, and a failure in the second would come after the first chunk had already reached the caller. On the writing side, one KCPWriteAt would become several. Falling back to the vector keeps a single transfer for every length. A static buffer would also avoid the allocations, but it would introduce shared state into functions that have none.

The doubles need a separate look. readDouble reads two ints, casts each to uint32_t so that a negative low half does not spill into the upper bits, shifts, ors and copies the bits with memcpy. appendDouble performs the reverse and calls appendInt twice. KCPGetDoubleLE and KCPPutDoubleLE in the byte order header do exactly this on eight bytes, low half first. With them, readDouble becomes one KCPReadAt into an eight-byte array and one conversion, which removes the allocation as well as the second copy of the layout.

The stored format must not move, so I check it with 0.1, whose bits are 0x3FB999999999999A. Today appendDouble appends the low half 0x9999999A and then the high half 0x3FB99999, which gives the bytes 9A 99 99 99 99 99 B9 3F. KCPPutDoubleLE puts the same low half at p and the same high half at p + 4, so the record receives the same eight bytes. This value is a useful one because its low half is negative as an int32_t, which is the case the casts in readDouble exist for. KCPGetDoubleLE builds both halves as unsigned, so it needs no special handling there.

For ints, take the four bytes 2C 01 00 00. Today a 4-byte vector is allocated, filled by KCPReadAt and decoded to 300. With the inline buffer the same four bytes land in the object and decode to 300 without touching the heap. At the boundary, 32 ints need 128 bytes, which is not more than the inline size, so they stay inline. 33 ints need 132 bytes and go to the vector, as every span does now. An empty span still passes a size of 0 to the file function and skips the loop.

Little else has to change. The comment at the top describes a double as travelling as two ints, which no longer matches how the code moves it, so it should speak of eight bytes, lowest first, and mention the short-span buffer. memcpy is no longer called here, so the cstring include can go, while cstddef comes in for std::size_t. The declared functions keep their signatures, so callers compile and behave as before.

A test should pin down what could silently drift. Writing and reading back spans of 1, 32 and 33 ints, with negative values among them, covers both sides of the inline limit. A readInts call that runs past the end should return false and leave the span's earlier contents in place. For doubles, the exact bytes of 0.1 after appendDouble are worth checking, as is a readDouble with only seven bytes left, which should return no value. The allocation itself is harder to test, and the size comparison in the buffer's constructor makes it plain enough.

@@ -1,11 +1,12 @@
 /*
  * Moves ints, doubles and runs of bytes between memory and an index file, in little-endian order
- * whatever the machine uses. Single ints go through the span versions, and a double travels as two
- * ints, low half first. A new record is built in a byte vector with appendInt and appendDouble and
- * then handed to appendRecord, which also moves the header's end offset.
+ * whatever the machine uses. Single ints go through the span versions, which keep the bytes of a
+ * short span off the heap, and a double travels as its eight bytes, lowest first. A new record is
+ * built in a byte vector with appendInt and appendDouble and then handed to appendRecord, which
+ * also moves the header's end offset.
  */
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 
 #include "data/index/kai_io_p.h"
@@ -14,10 +15,37 @@
 
 namespace kai_io {
 
+namespace {
+
+// The file bytes of a span of ints, four for each. A walk through a tree is made of many short
+// reads, so up to kInlineInts ints are held in the object itself and only a longer span allocates.
+class IntBytes {
+public:
+    explicit IntBytes(std::size_t count) : m_size(count * 4) {
+        if (m_size > m_inline.size()) m_heap.resize(m_size);
+    }
+
+    // The vector is empty exactly when the bytes fit inline.
+    unsigned char* data() { return m_heap.empty() ? m_inline.data() : m_heap.data(); }
+    // Where the bytes of the int with this index start.
+    unsigned char* slot(std::size_t index) { return data() + 4 * index; }
+    std::size_t size() const { return m_size; }
+
+private:
+    static constexpr std::size_t kInlineInts = 32;
+
+    std::array<unsigned char, 4 * kInlineInts> m_inline{};
+    std::vector<unsigned char> m_heap;
+    std::size_t m_size;
+};
+
+}  // namespace
+
 bool readInts(FILE* file, std::int64_t offset, std::span<std::int32_t> values) {
-    std::vector<unsigned char> bytes(values.size() * 4);
+    IntBytes bytes(values.size());
+    // The values are set only after the whole read succeeded, so a failure leaves them alone.
     if (!KCPReadAt(file, offset, bytes.data(), bytes.size())) return false;
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = KCPGetInt32LE(&bytes[4 * i]);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = KCPGetInt32LE(bytes.slot(i));
     return true;
 }
 
@@ -27,8 +55,8 @@
 }
 
 bool writeInts(FILE* file, std::int64_t offset, std::span<const std::int32_t> values) {
-    std::vector<unsigned char> bytes(values.size() * 4);
-    for (std::size_t i = 0; i < values.size(); ++i) KCPPutInt32LE(&bytes[4 * i], values[i]);
+    IntBytes bytes(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) KCPPutInt32LE(bytes.slot(i), values[i]);
     if (!KCPWriteAt(file, offset, bytes.data(), bytes.size())) return false;
     return std::fflush(file) == 0;
 }
@@ -51,14 +79,9 @@
 }
 
 std::optional<double> readDouble(FILE* file, std::int64_t offset) {
-    std::array<std::int32_t, 2> halves;
-    if (!readInts(file, offset, halves)) return std::nullopt;
-    // The casts to uint32_t keep a negative low half from filling the upper 32 bits with ones.
-    const std::uint64_t bits = std::uint64_t(static_cast<std::uint32_t>(halves[0])) |
-                               std::uint64_t(static_cast<std::uint32_t>(halves[1])) << 32;
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    unsigned char bytes[8];
+    if (!KCPReadAt(file, offset, bytes, sizeof bytes)) return std::nullopt;
+    return KCPGetDoubleLE(bytes);
 }
 
 void appendInt(std::vector<unsigned char>& record, std::int32_t value) {
@@ -68,10 +91,9 @@
 }
 
 void appendDouble(std::vector<unsigned char>& record, double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    appendInt(record, static_cast<std::int32_t>(bits & 0xffffffffu));
-    appendInt(record, static_cast<std::int32_t>(bits >> 32));
+    unsigned char bytes[8];
+    KCPPutDoubleLE(bytes, value);
+    record.insert(record.end(), bytes, bytes + 8);
 }
 
 std::int32_t appendRecord(FILE* file, std::span<const unsigned char> record) {
